The DHT scripting tests say that bad arguments give 31 whatever the state, but the malformed keys, topics, flags and sequence numbers are mostly tried on a peer that was never started. Sizes are also tried mostly from one side, so an empty or overlong key could slip through unnoticed. Please cover malformed arguments of the DHT operations on a running server without a DHT, with the DHT up and after closing, as well as before any start. A refused call should leave id and status alone, report no connect failure and not prevent a later good join.

The comment above the argument table makes a broad promise: bad arguments give 31 whatever the state, and good ones then meet the missing transport or DHT and give 3. The same comment says that the table works on a peer that was never started. So the table can show the order of the two checks in that one state, but not the words "whatever the state".

The test with a running DHT does touch the subject, but only through value sizes. It puts a value of `VaelDht::kMaxPutValue` bytes and expects `kOk`, then one byte more and expects 31. A wrong-sized key or topic on a live node is not tried around there. That is the state in which a mistake matters most, because a call that passes the check is then handed on to the network thread.

The second gap is the choice of sizes. The `join_dht` rows use a 31-byte public key and a 63-byte secret key, which are both one byte short, and `dht_get` is also tried with 31 bytes. Suppose a length check were written as "shorter than 32" instead of "not 32". A 31-byte key would still give 31 and the rows would pass, while a 33-byte key would go through and be cut or misread later. The empty vector deserves its own try too, since it is what a script hands over when it forgot to fill a variable.

I want one list of the operations that take a single 32-byte key or topic, run against a few wrong sizes: 0, 31, 33 and 64. Sizes 31 and 33 sit on either side of the right one, 0 is the forgotten argument, and 64 is what a caller gets by passing a secret key, or a hex string of the key, where the public key belongs. Eleven operations times four sizes is 44 calls. Writing those as rows in the existing table would bury the rows that say something particular.

The other reason against more rows is that the table cannot be reused as it stands. It mixes refusals with good arguments that expect 3, and those expectations hold only without a DHT. A helper that holds refusals alone, `expect_bad_arguments_refused`, can be called on a peer in any state. It takes the name of the state for `SCOPED_TRACE`, so a failure says which state and, for the keyed calls, which operation and size.

Besides the sizes, the helper tries both topic flags false for `join_topic` and `swarm_join`, an empty and an oversized value for both kinds of put, and the sequence number -1. It also reads the peer's id, its connection status and whether the transport runs before the calls, and compares them afterwards. A refusal that returned 31 but had already changed one of these would be a worse fault than a wrong code, because the script would believe that nothing happened.

I call it in four states: before any start, on a server started with `create_server` that has no DHT yet, with the DHT active, and after `_close`. For the DHT operations the expected code follows from what is already pinned. On a peer without a transport, bad arguments get 31 and not 3, so the argument check has to come first, and it then comes first in the other states too.

I leave `join_dht` and `set_bind_address` out of the helper on purpose. On a running peer `set_bind_address` has a second refusal, 22, and its description gives 31 for a bad address and 22 while running without saying which wins when both apply. `join_dht` probably has a similar question on a node that has already joined. I do not want a test to settle that by accident, so their new cases stay with the peer that is not running.

For those two the table gets more rows. `join_dht` is tried with an empty and a 33-byte public key, and with an empty, a 32-byte and a 65-byte secret key. The 32-byte one is a likely slip, since a seed or an X25519 secret has that size. `set_bind_address` is tried with an IPv6 loopback address and with an address of three fields, next to the existing out-of-range field and the host name.

The value rows get the lower bounds. An empty `dht_put` already expects 31 and the largest value expects 3 without a DHT, but the smallest good value is missing, so a one-byte value joins them for both puts and expects 3. With the DHT up, the same one-byte `dht_put` expects `kOk`. For the sequence number I add `INT64_MIN` beside -1, because a check that negates the value or converts it to unsigned too early could treat the two differently.

A refused start must also not spoil the next one. A new test takes one peer through the bad arguments, a `join_dht` with a 31-byte public key and `set_bind_address("::1")`, and then joins properly. The join has to give `kOk`, the DHT has to become active, and the node has to have a bound port. If the bad bind address were remembered despite the 31, this is where it would show, probably as a socket that cannot be bound. The bootstrap node is the same silent loopback address that the neighbouring test uses, so the node stays alone.

The server test gives a useful handle on side effects. It calls `connect_to_peer(n_bytes(32))` before the DHT is up and waits for the failure with the reason "DHT not running". With the helper in front of it, four wrong-sized `connect_to_peer` calls come first. The existing check on `failures[0].key` then also says that none of them was queued, because its failure would probably arrive earlier. I add that exactly one failure is reported, which states the point directly.

Two inputs show the difference. Take a 33-byte key for `connect_to_peer` on a live DHT: today the argument table tries this operation with 31 bytes and expects 31, so a check that only looks for short keys passes, while the new loop calls it with 33 bytes, expects 31 and fails on such a check. Take a 65-byte secret key for `join_dht`: today the 63-byte row alone guards the length, while the new row expects 31 from the long side as well.

The calls with bad arguments need no waiting, because each code is returned at once on the calling thread. The id and status comparison is steady for the same reason: the helper never polls between the two readings, and the status changes only through calls on that thread. The one new wait is for the DHT to become active, with the five-second limit that the neighbouring tests already use. The existing expectations all stay as they are.

@@ -23,6 +23,54 @@
   std::function<int32_t(CorvaneMultiplayerPeer&)> call;
   int32_t expected;
 };
+
+// The DHT operations that take one 32-byte key or topic; their other arguments are good.
+struct KeyedCall {
+  const char* name;
+  std::function<int32_t(CorvaneMultiplayerPeer&, const Bytes&)> call;
+};
+
+const KeyedCall kKeyedCalls[] = {
+    {"connect_to_peer", [](auto& p, const Bytes& k) { return p.connect_to_peer(k); }},
+    {"announce_topic", [](auto& p, const Bytes& k) { return p.announce_topic(k); }},
+    {"lookup_topic", [](auto& p, const Bytes& k) { return p.lookup_topic(k); }},
+    {"join_topic", [](auto& p, const Bytes& k) { return p.join_topic(k, true, true); }},
+    {"leave_topic", [](auto& p, const Bytes& k) { return p.leave_topic(k); }},
+    {"swarm_join", [](auto& p, const Bytes& k) { return p.swarm_join(k, true, true); }},
+    {"swarm_leave", [](auto& p, const Bytes& k) { return p.swarm_leave(k); }},
+    {"swarm_join_peer", [](auto& p, const Bytes& k) { return p.swarm_join_peer(k); }},
+    {"swarm_leave_peer", [](auto& p, const Bytes& k) { return p.swarm_leave_peer(k); }},
+    {"dht_get", [](auto& p, const Bytes& k) { return p.dht_get(k); }},
+    {"dht_mutable_get", [](auto& p, const Bytes& k) { return p.dht_mutable_get(k, 0); }},
+};
+
+// A forgotten key, one byte off either way, and a secret key (or hex) in the public key's place.
+const size_t kWrongKeySizes[] = {0, 31, 33, 64};
+
+// Bad arguments of the DHT operations give 31 in whatever state `p` is, and leave its id, its
+// status and its transport alone. `state` names the state in failures.
+void expect_bad_arguments_refused(CorvaneMultiplayerPeer& p, const char* state) {
+  SCOPED_TRACE(state);
+  const int32_t id = p._get_unique_id();
+  const int32_t status = p._get_connection_status();
+  const bool running = p.transport().running();
+  for (const KeyedCall& c : kKeyedCalls) {
+    for (size_t n : kWrongKeySizes) {
+      EXPECT_EQ(c.call(p, n_bytes(n)), 31) << c.name << " with " << n << " bytes";
+    }
+  }
+  const Bytes k32 = n_bytes(32), empty;
+  EXPECT_EQ(p.join_topic(k32, false, false), 31);
+  EXPECT_EQ(p.swarm_join(k32, false, false), 31);
+  EXPECT_EQ(p.dht_put(empty), 31);
+  EXPECT_EQ(p.dht_put(n_bytes(VaelDht::kMaxPutValue + 1)), 31);
+  EXPECT_EQ(p.dht_mutable_put(empty, 0), 31);
+  EXPECT_EQ(p.dht_mutable_put(n_bytes(VaelDht::kMaxMutableValue + 1), 1), 31);
+  EXPECT_EQ(p.dht_mutable_put(n_bytes(4), -1), 31);
+  EXPECT_EQ(p._get_unique_id(), id);
+  EXPECT_EQ(p._get_connection_status(), status);
+  EXPECT_EQ(p.transport().running(), running);
+}
 
 // On a peer that was never started: bad arguments give 31 whatever the state; good ones then meet
 // the missing transport or DHT (3).
@@ -31,6 +79,11 @@
   const Case cases[] = {
       {"join_dht short public key", [&](auto& p) { return p.join_dht(k31, n_bytes(64), {}); }, 31},
       {"join_dht short secret key", [&](auto& p) { return p.join_dht(k32, n_bytes(63), {}); }, 31},
+      {"join_dht empty public key", [&](auto& p) { return p.join_dht(empty, n_bytes(64), {}); }, 31},
+      {"join_dht long public key", [&](auto& p) { return p.join_dht(k33, n_bytes(64), {}); }, 31},
+      {"join_dht empty secret key", [&](auto& p) { return p.join_dht(k32, empty, {}); }, 31},
+      {"join_dht 32-byte secret key", [&](auto& p) { return p.join_dht(k32, k32, {}); }, 31},
+      {"join_dht long secret key", [&](auto& p) { return p.join_dht(k32, n_bytes(65), {}); }, 31},
       {"connect_to_peer 31 bytes", [&](auto& p) { return p.connect_to_peer(k31); }, 31},
       {"connect_to_peer not running", [&](auto& p) { return p.connect_to_peer(k32); }, 3},
       {"listen_on_dht not running", [&](auto& p) { return p.listen_on_dht(); }, 3},
@@ -51,8 +104,11 @@
       {"dht_put empty", [&](auto& p) { return p.dht_put(empty); }, 31},
       {"dht_put one byte over", [&](auto& p) { return p.dht_put(n_bytes(VaelDht::kMaxPutValue + 1)); }, 31},
       {"dht_put largest, no DHT", [&](auto& p) { return p.dht_put(n_bytes(VaelDht::kMaxPutValue)); }, 3},
+      {"dht_put smallest, no DHT", [&](auto& p) { return p.dht_put(n_bytes(1)); }, 3},
       {"dht_get 31 bytes", [&](auto& p) { return p.dht_get(k31); }, 31},
       {"dht_mutable_put seq -1", [&](auto& p) { return p.dht_mutable_put(n_bytes(4), -1); }, 31},
+      {"dht_mutable_put lowest seq", [&](auto& p) { return p.dht_mutable_put(n_bytes(4), INT64_MIN); }, 31},
+      {"dht_mutable_put smallest, no DHT", [&](auto& p) { return p.dht_mutable_put(n_bytes(1), 0); }, 3},
       {"dht_mutable_put empty", [&](auto& p) { return p.dht_mutable_put(empty, 0); }, 31},
       {"dht_mutable_put one byte over",
        [&](auto& p) { return p.dht_mutable_put(n_bytes(VaelDht::kMaxMutableValue + 1), 1); }, 31},
@@ -62,6 +118,8 @@
       {"dht_mutable_get negative minimum, no DHT", [&](auto& p) { return p.dht_mutable_get(k32, -5); }, 3},
       {"set_bind_address not an address", [&](auto& p) { return p.set_bind_address("127.0.0.256"); }, 31},
       {"set_bind_address a name", [&](auto& p) { return p.set_bind_address("localhost"); }, 31},
+      {"set_bind_address IPv6", [&](auto& p) { return p.set_bind_address("::1"); }, 31},
+      {"set_bind_address three fields", [&](auto& p) { return p.set_bind_address("127.0.0"); }, 31},
       {"set_bind_address loopback", [&](auto& p) { return p.set_bind_address("127.0.0.2"); }, 0},
       {"set_bind_address every interface", [&](auto& p) { return p.set_bind_address(""); }, 0},
   };
@@ -139,6 +197,24 @@
   EXPECT_TRUE(d.punched);
 }
 
+// Refused calls leave nothing behind that a later good start would trip over: neither the short
+// key nor the bad bind address is kept.
+TEST(DhtApiRunning, RefusedCallsDoNotStandInTheWayOfAJoin) {
+  testkit::EngineLoop e;
+  expect_bad_arguments_refused(e.peer, "never started");
+  EXPECT_EQ(e.peer.join_dht(n_bytes(31), n_bytes(64), {"127.0.0.1:9"}), 31);
+  EXPECT_EQ(e.peer.set_bind_address("::1"), 31);
+  EXPECT_EQ(e.peer._get_unique_id(), 0);
+  EXPECT_EQ(e.peer._get_connection_status(), 0);
+  EXPECT_FALSE(e.peer.transport().running());
+
+  ASSERT_EQ(e.peer.join_dht(n_bytes(32), n_bytes(64), {"127.0.0.1:9"}), kOk);
+  EXPECT_EQ(e.peer._get_connection_status(), 1);
+  ASSERT_TRUE(e.run_until([&] { return e.peer.get_dht_status().active; }, 5s));
+  EXPECT_GT(e.peer.get_dht_status().bound_port, 0);
+  e.peer._close();
+}
+
 // With a network thread: the node's own id, the console line, and the limits once the DHT runs.
 TEST(DhtApiRunning, JoinDerivesTheIdAndTheDhtTakesValuesUpToTheLimit) {
   testkit::EngineLoop e;
@@ -156,6 +232,8 @@
   EXPECT_TRUE(d.has_punches);
   EXPECT_GT(d.bound_port, 0);
   EXPECT_EQ(e.peer.get_swarm_status().max_peers, 64);
+  expect_bad_arguments_refused(e.peer, "DHT running");
+  EXPECT_EQ(e.peer.dht_put(n_bytes(1)), kOk);
   EXPECT_EQ(e.peer.dht_put(n_bytes(VaelDht::kMaxPutValue)), kOk);
   EXPECT_EQ(e.peer.dht_put(n_bytes(VaelDht::kMaxPutValue + 1)), 31);
   EXPECT_EQ(e.peer.dht_mutable_put(n_bytes(VaelDht::kMaxMutableValue), 0), kOk);
@@ -171,6 +249,7 @@
   e.peer._close();
   EXPECT_EQ(e.peer._get_unique_id(), 0);
   EXPECT_FALSE(e.peer.get_dht_status().active);
+  expect_bad_arguments_refused(e.peer, "closed");
 }
 
 // A server that joins the DHT keeps its id 1 and is connecting again until it listens; a
@@ -178,8 +257,11 @@
 TEST(DhtApiRunning, ServerThatJoinsAndAConnectBeforeTheDht) {
   testkit::DhtNode e;
   ASSERT_EQ(e.peer.create_server(0), kOk);
+  // Refused calls are not attempts: the only failure reported is that of the good key after them.
+  expect_bad_arguments_refused(e.peer, "server without a DHT");
   EXPECT_EQ(e.peer.connect_to_peer(n_bytes(32)), kOk);
   ASSERT_TRUE(e.run_until([&] { return !e.failures.empty(); }, 5s));
+  EXPECT_EQ(e.failures.size(), 1u);
   EXPECT_EQ(e.failures[0].key, n_bytes(32));
   EXPECT_EQ(e.failures[0].reason, "DHT not running");
   const std::string own = "127.0.0.1:" + std::to_string(e.peer.get_stats().bound_port);
